Idle waiting and the timer tick do avoidable work while holding the scheduler lock. The check for ready work on processor 0 walks queued tasks even when none of them belong to that processor. A tick that wakes no sleeper still reads and rewrites the current causal event. Make both paths cheaper in these quiet cases, with the same tasks woken and the same answers given.

Two paths here run constantly on a quiet system, and both do work whose result is already known. `work_is_ready_locked` goes through every queue in `sched.ready_queue` and follows each `next` link until it meets a task with `cpu_affinity` 0 that is not an idler. When there is no such task, which is the normal case just before the processor halts, it visits every queued task, including those of other processors. `task_wake_sleepers` calls `causal_get_current` before its pool scan and `causal_set_current` after it, even when the scan wakes nobody. Both functions do this under the scheduler lock, so other processors may have to wait for it.

The scheduler state already holds `ready_eligible`, a count of queued tasks by processor. I can copy entry 0 into a local `unseen` and count it down each time the scan meets a task of processor 0. Once it is zero, no remaining queue entry can change the answer, so the function returns false. The count alone cannot replace the scan, because it also includes idlers, and a queued idler must not pass for work. This relies on the count matching the `cpu_affinity` of the queued tasks. The scheduler's declarations describe it that way, but the queue code should still be checked for it, because a count that is too low could let the processor halt with work waiting.

Suppose 40 tasks are ready, all for other processors, so `ready_eligible[0]` is 0. The present scan visits all 40 and returns false, while the new one returns false before it looks at any task. Now suppose the first queued task is an idler of processor 0 and ten tasks of processor 1 follow it, with a count of 1. The present scan visits eleven tasks, and the new one stops after the idler. If a task of processor 0 that does not idle stands behind that idler, the count is 2, so the scan goes on and still returns true.

For the sleepers I considered remembering the earliest deadline and skipping the pool scan altogether. That would need every place that stores `sleep_until` to keep the remembered value right, and I do not want a missed wake-up to depend on that. Instead the scan and its condition stay, and the current event is read only just before the first `end_sleep_locked`. Nothing earlier in the loop changes the current event, so the saved value is the same one as today. With three expired sleepers it is read once and set back once, after the last wake-up. With none, neither call happens. I use a separate `woken` flag because 0 is a valid saved context and must also be restored.

Tests should pin down that idle waiting returns without halting when a normal task is queued behind an idler, and that it halts when only idlers or tasks of other processors are queued. For the tick, they should check that the current event is unchanged after waking no sleeper, one sleeper and several, including when it starts at 0.

@@ -47,12 +47,20 @@
 
 /// Whether a task that does not idle waits for processor 0.
 bool work_is_ready_locked() REQUIRES(sched_lock) {
-    // Every ready queue is scanned; the first task with cpu_affinity 0 that is not an idler ends
-    // the scan.
+    // The ready queues are scanned until a task with cpu_affinity 0 that is not an idler turns up,
+    // or until all queued tasks of processor 0 were seen: the rest belongs to other processors.
+    uint32_t unseen = sched.ready_eligible[0];
+    if (unseen == 0)
+        return false;
     for (const task_queue_t& queue : sched.ready_queue) {
-        for (const task_t* t = queue.head; t != nullptr; t = t->next)
-            if (t->cpu_affinity == 0 && !t->idler)
+        for (const task_t* t = queue.head; t != nullptr; t = t->next) {
+            if (t->cpu_affinity != 0)
+                continue;
+            if (!t->idler)
                 return true;
+            if (--unseen == 0)
+                return false;
+        }
     }
     return false;
 }
@@ -162,15 +170,22 @@
 
 void task_wake_sleepers(void) {
     const sched_guard guard;
-    // The whole pool is scanned, and the current event is set back afterwards, so the wake events
-    // do not change it.
-    const uint32_t context = causal_get_current();
+    // The whole pool is scanned. The current event is read before the first wake-up and set back
+    // after the last, so the wake events do not change it; most ticks wake nobody and skip both.
+    uint32_t context = 0;
+    bool woken = false;
     for (int i = 0; i < sched.pool_used; ++i) {
         task_t* t = &sched.pool[i];
-        if (t->state == TASK_BLOCKED && t->sleep_until != 0 && tick_reached(t->sleep_until))
-            end_sleep_locked(t);
-    }
-    causal_set_current(context);
+        if (t->state != TASK_BLOCKED || t->sleep_until == 0 || !tick_reached(t->sleep_until))
+            continue;
+        if (!woken) {
+            context = causal_get_current();
+            woken = true;
+        }
+        end_sleep_locked(t);
+    }
+    if (woken)
+        causal_set_current(context);
 }
 
 void task_tick(void) {
